Whole-file output and input already treat the path "-" as standard output and standard input, but a record file opened with "-" creates a file literally named "-" in the working directory. Records opened with that path should go to standard output, starting with the header, so they can be piped into another program as they are produced. The reported size should count just the bytes of records and header sent. Bytes already sent cannot be taken back, so a failed append there should leave the record file closed. Ordinary paths keep behaving as they do now.

Two of the three kinds of file access here already agree on what "-" means. writeWholeFile compares the path with "-" and opens a QFile on stdout, and readInputFile makes the same comparison and opens stdin. RecordFile::open makes no such comparison. It builds a QFile from the path and opens it with ReadWrite, Append and Unbuffered, so "-" is simply a relative file name.

A concrete case shows the effect. Say the header is "a;b\n" and one record "1;2\n" is appended, with the path "-". Under the present lines nothing reaches standard output, and a file named "-" of 8 bytes appears in the working directory. A second run finds that file with content, accepts its first line and makes it 12 bytes long. Someone who has learned "-" from the other two functions gets a surprise file and an empty pipe.

With the new lines the same calls put "a;b\n1;2\n" on standard output, and size() returns 8. A second run does exactly the same, header included, because nothing is remembered between runs. A file that really is called "-" stays reachable as "./-", since only the bare string is special, just as it already is in the other two functions.

The interface does not have to change for this. RecordFile has m_file, m_path and m_size, and that is enough: m_file can hold a QFile opened on stdout as well as one opened by name, and m_path tells the two apart later. I therefore keep one open() and one append() with a branch where the two targets really differ. A separate class for streams would force callers to choose between two types.

Opening needs a different mode. The file case asks for ReadWrite because open() reads the first line back, but standard output may be a pipe, where there is nothing to read. I use WriteOnly, and keep Unbuffered so that QFile holds no bytes of its own. The stdio buffer behind stdout is still there, and the flush in append() pushes it out, so a reader at the other end of a pipe gets each record when append() returns.

The starting value of m_size matters more than it first seems. Today it is file->size(). If a shell redirects standard output onto the end of a 100-byte file, that call could give 100. The code would then take the output for an existing record file, try to read its first line from a write-only device, and refuse it or omit the header. Starting from 0 for standard output skips the whole comparison, and the header goes out through append() the way it does for an empty file. It also gives size() a clear meaning there: the bytes this object has sent.

The failure path in append() is where the two targets differ most. For a file, resize(m_size) removes whatever part of the record was written. On standard output the same call would be wrong in both situations. A pipe cannot be shortened at all. A redirected regular file could be, and then m_size would be the wrong length: with 100 bytes already in that file and m_size at 4 after the header, resize would ask for a file of 4 bytes and destroy earlier output.

So for standard output I do not resize. That leaves the question of what the object should do next, because part of a record may already have gone out, and another append would join its first field onto the broken one. I release m_file after the error text has been taken from it. Later appends then fail with the existing "не открыт" message, isOpen() returns false, and m_size still holds the length after the last complete append.

A caller can notice that: after a failed append to standard output, close() returns true at once, because its first check treats a null m_file as already closed. The failure is not lost, since append() has returned false with *error set. ProfileCommands asks report.isOpen() and ChartSession asks m_record.isOpen() before stopping a recording, so both already test for a closed object. Whether each of them reports the append error itself still has to be checked.

An ordinary close() needs no new behaviour. A QFile opened on a FILE* without asking for the handle to be closed flushes it and leaves it open, so the program can still print after the records end. I note that in a comment beside m_file->close(), because that line otherwise looks as if it shut standard output for the whole process.

Since the comparison with "-" is now needed in four places, I give it one small function in the unnamed namespace and use it in writeWholeFile and readInputFile too. The pair of write and flush is likewise the same in writeWholeFile's standard output branch and in append(), so that also becomes one helper. Neither changes a result: the conditions are the same, evaluated in the same order, and the error texts stay where they are.

The comment at the top of the file describes append() as cutting the file back when a write fails, which would no longer cover both targets. I extend it with the meaning of "-" and put the details beside open(). For ordinary paths the open mode, the initial size() and the resize after a failure remain as they are.

A test should run a small child process or redirect stdout, open records on "-" with a header, append two records, and compare the captured bytes exactly. It should also check that size() equals their length, that no file named "-" appears in the working directory, and that printing still works after close(). A further case can redirect stdout to the end of a file with content and check that the header still follows that content. Where the platform offers a device that is always full, a failing append should leave isOpen() false.

@@ -4,6 +4,9 @@
  * m_file, null while nothing is open, and m_size, the length after the last complete append.
  * open() compares the first line of a file with content and sends the header of an empty one
  * through append(), which cuts the file back to m_size when a write fails.
+ * The path "-" is a standard stream for all of them: input when reading, output for whole files
+ * and for records. What went to standard output cannot be cut back, so there a failed append
+ * closes the RecordFile instead.
  */
 #include "OutputFiles.h"
 
@@ -18,13 +21,22 @@
     return QStringLiteral("Файл «%1»: %2").arg(path, reason);
 }
 
+// "-" stands for standard input or standard output; a file of that name is reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// True only when all the bytes were taken and flushed; otherwise a part of them may be out.
+bool writeAndFlush(QFile* file, const QByteArray& bytes) {
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
 } // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    if (path == QLatin1String("-")) {
+    if (isStandardStream(path)) {
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !out.flush()) {
+        if (!out.open(stdout, QIODevice::WriteOnly) || !writeAndFlush(&out, bytes)) {
             *error = failure(QStringLiteral("-"), QStringLiteral("не записан"));
             return false;
         }
@@ -42,8 +54,8 @@
 
 bool readInputFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error) {
     QFile file(path);
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : file.open(QIODevice::ReadOnly);
+    const bool opened = isStandardStream(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
     if (!opened) {
         *error = failure(path, file.errorString());
         return false;
@@ -61,13 +73,21 @@
 RecordFile::RecordFile() = default;
 RecordFile::~RecordFile() = default;
 
+// With "-" the records go to standard output. It may be a pipe, so nothing is read back from it:
+// there is no first line to compare, and the header is sent every time.
 bool RecordFile::open(const QString& path, const QByteArray& header, QString* error) {
+    const bool toOutput = isStandardStream(path);
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    const bool opened =
+        toOutput ? file->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
+                 : file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+    if (!opened) {
         *error = failure(path, file->errorString());
         return false;
     }
-    m_size = file->size();
+    // Standard output may be redirected to the end of a file that holds other text. Its length
+    // says nothing about these records, so the count starts at 0.
+    m_size = toOutput ? 0 : file->size();
     if (m_size > 0) {
         file->seek(0);
         const QByteArray first = file->readLine();
@@ -92,9 +112,15 @@
         *error = failure(m_path, QStringLiteral("не открыт"));
         return false;
     }
-    if (m_file->write(records) != records.size() || !m_file->flush()) {
+    if (!writeAndFlush(m_file.get(), records)) {
         *error = failure(m_path, m_file->errorString());
-        m_file->resize(m_size); // no partial record stays behind
+        if (isStandardStream(m_path)) {
+            // A part of the record may be out already, and m_size is not the length of whatever
+            // standard output leads to. Closing keeps the next record from joining the broken one.
+            m_file.reset();
+        } else {
+            m_file->resize(m_size); // no partial record stays behind
+        }
         return false;
     }
     m_size += records.size();
@@ -105,6 +131,7 @@
     if (!m_file)
         return true;
     const bool flushed = m_file->flush();
+    // On standard output this only flushes: the stream itself stays open for the program.
     m_file->close();
     const bool ok = flushed && m_file->error() == QFileDevice::NoError;
     if (!ok)
@@ -119,6 +146,7 @@
     return m_file != nullptr;
 }
 
+// For standard output this is the number of bytes sent by complete appends, the header included.
 qint64 RecordFile::size() const {
     return m_size;
 }
